The undo and redo checks in the table of edits handle one edit at a time: a snapshot before, a snapshot after, and undo and redo switching between the two. Nothing there walks through a history of several different edits, although that is how the shortcuts are used and where objects have to be remade more than once. Please cover sequences of edits from both placement methods, including a new map in the middle. Undo and redo should visit every intermediate map in order. Also cover a new edit made after several undos, with older edits still undoable.

The comment at the top of the file states the present approach: a table lists the edits, and one parameterised test takes a snapshot before and after the edit and expects undo and redo to switch between the two. That is a good check of a single entry. It says little about a history that holds several entries, because the walk always moves between the same two maps.

The longer walk matters because of how `EditHistory` works. An entry keeps no object. It keeps the state before and after, plus a number that stays with the object across its remakes. If a stone is stamped, moved and deleted, undoing the deletion makes a new object, and undoing the move must then find that new object through the number. A mistake in that link could leave every single-edit case passing and still break the second or third Ctrl+Z.

I therefore want a second table, in which each case is a list of steps. A step pairs an edit with the kind of the entry it must leave. The test keeps a snapshot from before the first step and one after each step, so `maps[i]` is the map before step `i` and the last element is the finished map. Going back from step `i` must give `maps[i]`, and redoing it must give `maps[i + 1]`.

Take the case that stamps at (0.5, 0.5), moves the stone to (2.5, 1.5) and deletes it there. The snapshots are an empty map, a stone at the first cell, a stone at the second cell, and an empty map again. Three Ctrl+Z commands must show the second cell, then the first cell, then nothing. Under the present table, the pick-up case stamps a stone as preparation and then checks only the switch between the two cells, so the third undo state is never compared there.

The test checks the kinds as well as the maps. Before each undo, `NextUndo` must name the kind of the step about to be undone, and afterwards `NextRedo` must name the same kind. The redo direction does the reverse. This catches a step that records two entries, because the extra entry would shift every later kind or leave something to undo at the end. `CanUndo` must be false after the last undo, and `CanRedo` must be false after the last redo.

I walk the whole sequence twice. During the first walk back, some of the objects may still be the ones the controllers created. By the second walk, every object has been removed and made again by the history at least once. The extra round costs only a few more frames and tests exactly the identity that the single cases barely touch.

The steps should exercise both controllers. One sequence creates, moves, duplicates and deletes with the advanced method. The stone starts at (0.5, 0.5), a drag of 144 pixels takes it 2 units to the right, and the duplicate stands one cell further, so the click that deletes the copy goes to (3.5, 0.5). Another sequence creates, turns and deletes, so that undoing the deletion has to bring the stone back turned before the rotation itself is undone.

A third advanced case mixes the two methods in one history. It stamps a stone at (-2.5, 1.5), creates another with the advanced method, deletes the stamped one with the advanced controller, and stamps the same cell again. The cell is occupied by two different stones at different times. The undo order therefore matters: the later stone has to go before the earlier one comes back.

The last sequence puts a new map between two stamps. Its second stamp goes to (1.5, 0.5), which lies inside the 6 x 4 grid. Undoing it must leave an empty 6 x 4 map, and the next undo must bring back the first stone and the 10 x 10 grid. Undoing the first stamp then acts on a stone that the new map entry has remade, which is the hardest case for the object numbers.

Two of these edits already exist as inline lambdas in the table. Picking up and putting down is a state change and two clicks, and the new map is three calls whose order matters because the history must record before the grid is resized and the map cleared. Copying them would give that order two homes, so I move both into the fixture as helpers and let both tables call them. The calls and their order stay the same, so the two existing cases check what they check today.

I considered extending the existing parameterised test instead, by letting its cases carry several edits. That would blur its failure messages and force every one-step case into a list. It would also mix preparation, which the existing cases use freely, with steps that must each leave exactly one entry. A separate test keeps both contracts simple, and its `SCOPED_TRACE` lines name the walk and the step when something fails.

One behaviour does not fit a straight walk back and forth: a new edit after several undos. I add a single test that stamps three stones, undoes two, and stamps a fourth at (0.5, -1.5). There must be nothing left to redo. Two undos must then take away first the new stone and then the one at (-1.5, 0.5). Two redos must bring back exactly those two stones, so the dropped entries cannot come back in between.

Each sequence must also be unable to pass by doing nothing. After every step the test asserts that the snapshot differs from the previous one and that the newest entry has the expected kind. These are `ASSERT` checks, since comparing a walk over a sequence that was never built would only produce confusing follow-up failures. Snapshots that are not neighbours may well be equal, as the first and last are in the stamp, move and delete case, so only neighbours are compared.

The remaining changes are small. The test counts with `std::size_t` and builds trace texts with `std::to_string`, so `<cstddef>` and `<string>` join the includes. The opening comment has to mention the second table. I also narrow its remark that the helpers choose the placement method they need, because the pick-up helper relies on the simple method being on already, as `Stamp` leaves it.

@@ -2,16 +2,20 @@
  * Checks that edits made with either placement controller can be undone and redone through the
  * keyboard shortcuts. A table lists the edits, each with an optional preparation; one
  * parameterised test takes a snapshot of the map before and after the edit and expects undo and
- * redo to switch between the two. The fixture puts both controllers, the history and its shortcuts
- * into one world, and its helpers choose the placement method they need. Single tests then cover
- * what a snapshot can't show, such as layers, selection, gizmos and when the history is emptied.
+ * redo to switch between the two. A second table strings several edits together, and its test walks
+ * the whole history back and forth, comparing the map at every step. The fixture puts both
+ * controllers, the history and its shortcuts into one world, and the helpers that make new stones
+ * choose the placement method they need. Single tests then cover what a snapshot can't show, such
+ * as layers, selection, gizmos and when entries are dropped or the history is emptied.
  */
 #include "editor/edit_history.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -68,6 +72,19 @@
     for (Vec2 cell : cells) ClickAt(cell);
     simple->SetState(Simple::viewing);
     Frame();
+  }
+  // Needs the simple method to be on, as Stamp leaves it. The controller stays in editing.
+  void PickUpAndPutDown(Vec2 from, Vec2 to) {
+    simple->SetState(Simple::editing);
+    ClickAt(from);
+    ClickAt(to);
+  }
+  // Does what the editor screen does for a new map. The history has to record first, while the old
+  // objects and the old grid size are still there.
+  void StartNewMap(int width, int height) {
+    history->RecordNewMap(width, height);
+    grid->SetGridSize(width, height);
+    map.manager().ClearMap();
   }
   // Leaves the advanced method on and the new stone selected; the edits in the table that follow a
   // Create rely on both.
@@ -189,9 +206,7 @@
      [](HistoryWorld& t) {
        // Picking up and putting down takes two clicks but must count as one edit, since a single
        // undo has to bring the stone back to its first cell.
-       t.simple->SetState(Simple::editing);
-       t.ClickAt({0.5f, 0.5f});
-       t.ClickAt({2.5f, 1.5f});
+       t.PickUpAndPutDown({0.5f, 0.5f}, {2.5f, 1.5f});
      }},
     {"PickUpDropped", Kind::Deletion,
      [](HistoryWorld& t) {
@@ -239,17 +254,116 @@
        t.Stamp({{0.5f, 0.5f}, {-2.5f, 3.5f}, {4.5f, -4.5f}});
      },
      [](HistoryWorld& t) {
-       // Recorded first, while the three stones and the 10 x 10 grid are still there. One undo
-       // must restore both the objects and the grid size.
-       t.history->RecordNewMap(6, 4);
-       t.grid->SetGridSize(6, 4);
-       t.map.manager().ClearMap();
+       // One undo must restore both the three stones and the 10 x 10 grid.
+       t.StartNewMap(6, 4);
      }},
 };
 // The names become part of the test names, so they must be unique and hold letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(EachKindOfEdit, UndoRedo, ::testing::ValuesIn(kEditCases),
                          [](const ::testing::TestParamInfo<EditCase>& info) { return info.param.name; });
+
+// One edit of a sequence, and the kind of the single entry it must leave in the history.
+struct SequenceStep {
+  Kind kind;
+  std::function<void(HistoryWorld&)> edit;
+};
+
+struct SequenceCase {
+  const char* name;
+  std::vector<SequenceStep> steps;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class EditSequence : public HistoryWorld, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(EditSequence, UndoAndRedoVisitEveryMapInOrder) {
+  const std::vector<SequenceStep>& steps = GetParam().steps;
+  // maps[i] is the map before step i, so the last element is the finished map.
+  std::vector<Snapshot> maps;
+  maps.push_back(Map());
+  for (const SequenceStep& step : steps) {
+    step.edit(*this);
+    Frame();
+    maps.push_back(Map());
+    ASSERT_NE(maps[maps.size() - 2], maps.back()) << "step " << maps.size() - 1 << " changed nothing";
+    ASSERT_EQ(history->NextUndo(), step.kind) << "step " << maps.size() - 1;
+  }
+
+  // On the second walk every object has already been removed and made again by the history.
+  for (int walk = 1; walk <= 2; ++walk) {
+    SCOPED_TRACE("walk " + std::to_string(walk));
+    for (std::size_t i = steps.size(); i-- > 0;) {
+      SCOPED_TRACE("undoing step " + std::to_string(i + 1));
+      EXPECT_EQ(history->NextUndo(), steps[i].kind);
+      Command(KeyCode::Z);
+      EXPECT_EQ(Map(), maps[i]);
+      EXPECT_EQ(history->NextRedo(), steps[i].kind);
+    }
+    EXPECT_FALSE(history->CanUndo()) << "a step left more than one entry";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("redoing step " + std::to_string(i + 1));
+      EXPECT_EQ(history->NextRedo(), steps[i].kind);
+      Command(KeyCode::Y);
+      EXPECT_EQ(Map(), maps[i + 1]);
+      EXPECT_EQ(history->NextUndo(), steps[i].kind);
+    }
+    EXPECT_FALSE(history->CanRedo());
+  }
+}
+
+const SequenceCase kSequenceCases[] = {
+    {"StampMoveDelete",
+     {{Kind::Placement, [](HistoryWorld& t) { t.Stamp({{0.5f, 0.5f}}); }},
+      {Kind::PickUp, [](HistoryWorld& t) { t.PickUpAndPutDown({0.5f, 0.5f}, {2.5f, 1.5f}); }},
+      {Kind::Deletion,
+       [](HistoryWorld& t) {
+         t.simple->SetState(Simple::deleting);
+         t.ClickAt({2.5f, 1.5f});
+       }}}},
+    {"CreateMoveDuplicateDelete",
+     {{Kind::Placement, [](HistoryWorld& t) { t.Create(); }},
+      {Kind::Move, [](HistoryWorld& t) { t.Drag({1.7f, 0.5f}, {144, 0}); }},
+      {Kind::Placement, [](HistoryWorld& t) { t.Command(KeyCode::D); }},
+      {Kind::Deletion,
+       [](HistoryWorld& t) {
+         // The move ends at 0.5 + 2 = 2.5, and the copy stands one cell further.
+         t.advanced->SetState(Advanced::deleting);
+         t.ClickAt({3.5f, 0.5f});
+       }}}},
+    {"CreateRotateDelete",
+     {{Kind::Placement, [](HistoryWorld& t) { t.Create(); }},
+      {Kind::Rotation,
+       [](HistoryWorld& t) {
+         t.advanced->SetState(Advanced::rotating);
+         t.Frame();
+         t.Drag({0.5f, 2.0f}, {226, 0});
+       }},
+      {Kind::Deletion,
+       [](HistoryWorld& t) {
+         t.advanced->SetState(Advanced::deleting);
+         t.ClickAt({0.5f, 0.5f});
+       }}}},
+    // Two different stones stand in the same cell, one after the other.
+    {"BothMethods",
+     {{Kind::Placement, [](HistoryWorld& t) { t.Stamp({{-2.5f, 1.5f}}); }},
+      {Kind::Placement, [](HistoryWorld& t) { t.Create(); }},
+      {Kind::Deletion,
+       [](HistoryWorld& t) {
+         t.advanced->SetState(Advanced::deleting);
+         t.ClickAt({-2.5f, 1.5f});
+       }},
+      {Kind::Placement, [](HistoryWorld& t) { t.Stamp({{-2.5f, 1.5f}}); }}}},
+    {"StampNewMapStamp",
+     {{Kind::Placement, [](HistoryWorld& t) { t.Stamp({{0.5f, 0.5f}}); }},
+      {Kind::NewMap, [](HistoryWorld& t) { t.StartNewMap(6, 4); }},
+      {Kind::Placement, [](HistoryWorld& t) { t.Stamp({{1.5f, 0.5f}}); }}}},
+};
+INSTANTIATE_TEST_SUITE_P(SeveralEdits, EditSequence, ::testing::ValuesIn(kSequenceCases),
+                         [](const ::testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
 
 class EditHistoryFacts : public HistoryWorld {};
 
@@ -311,6 +425,32 @@
   EXPECT_EQ(PlacedAt({0.5f, 0.5f}), nullptr);
 }
 
+TEST_F(EditHistoryFacts, ANewEditAfterSeveralUndosKeepsTheOlderEdits) {
+  Stamp({{-1.5f, 0.5f}, {0.5f, 0.5f}, {2.5f, 0.5f}});
+  Command(KeyCode::Z);
+  Command(KeyCode::Z);
+  EXPECT_TRUE(PlacedAt({-1.5f, 0.5f}));
+  EXPECT_EQ(CountPlaced(kStone), 1);
+  Stamp({{0.5f, -1.5f}});
+  EXPECT_FALSE(history->CanRedo());
+
+  // The new stone goes first, then the one that was never undone.
+  Command(KeyCode::Z);
+  EXPECT_TRUE(PlacedAt({-1.5f, 0.5f}));
+  EXPECT_EQ(CountPlaced(kStone), 1);
+  Command(KeyCode::Z);
+  EXPECT_EQ(CountPlaced(kStone), 0);
+  EXPECT_FALSE(history->CanUndo());
+
+  // Redoing brings back these two and neither of the dropped ones.
+  Command(KeyCode::Y);
+  Command(KeyCode::Y);
+  EXPECT_TRUE(PlacedAt({-1.5f, 0.5f}));
+  EXPECT_TRUE(PlacedAt({0.5f, -1.5f}));
+  EXPECT_EQ(CountPlaced(kStone), 2);
+  EXPECT_FALSE(history->CanRedo());
+}
+
 TEST_F(EditHistoryFacts, CommandsNeedCtrlAndAnEmptyHistoryDoesNothing) {
   Command(KeyCode::Z);
   EXPECT_FALSE(history->CanUndo());
